The tests for reading batch files accept results that the interface rules out. When a cut leaves a complete batch, only the status is checked, not which payments were read. When an amount digit changes, the other payments go unchecked. A changed digit in the trailer's hash total is never required to give status 24. No test reads a file under a name that suits another layout, although the layout is meant to come from the content. Please cover these cases for the golden files, so that a reader which loses payments, ignores a stated figure or trusts the extension fails the tests.

The interface says a good deal about VekReadFile. It decides the layout from the content, it returns 0 only for a complete batch whose trailer agrees with its payments, and it returns 24 when every record reads but the trailer disagrees. The tests should hold the reader to each of those statements. In several places they look at the status and stop there, so a reader with the right status and the wrong payments would pass.

The cut test is the clearest case. When a cut falls on a line end in a layout without a trailer, or right after the first trailer of a continued bank 38 file, the present branches expect VEK_OK and nothing more. The only other check that applies is that VekGetReadCount is at most 4. A reader that returned VEK_OK with no payments at all would satisfy both.

The expected payments follow from the cut itself. In a layout without a trailer each line is one payment, so a cut after two lines must give two payments, 1234.56 and 0.29. In the bank 38 case the cut ends with the trailer of the first run, so the lines are a header, the payments of that run and the trailer. With four lines that makes two payments. Counting the line feeds in the cut and subtracting 2 for the bank 38 case gives the number without a second table of expectations.

I merge the two VEK_OK branches, because they now need the same checks, and I name the bank 38 condition first_run so that the subtraction reads clearly. The count is asserted fatally before the loop, so a wrong count stops the test there instead of being followed by a mismatch for every payment. The loop then compares the account and the amount of each payment that remains.

The bank 12 branch, for cuts inside the last record, has a smaller gap. Its comment says that such a cut never leaves another amount or account before the last payment, but the loop compares only amounts. Using the same comparison for both makes the check match the comment. The loop still stops before the last payment, because that record may be shortened by the cut.

The comparison of one payment with the golden account and amount is therefore needed in several tests. The golden file test already does it in its loop, so I move that pair of checks into ExpectGoldenPayment, next to kAccounts and kAmounts, and call it from each place. Each failure message names the payment, so a failure inside a long sweep can still be located.

The amount test changes 1234.56 to 1235.56. At present it expects the payments total 1335.85 only where the layout writes a total, and it says nothing about payments 2 to 4. The total of the payments read does not depend on a trailer, since 1235.56, 0.29, 100.00 and 0.00 add up to 1335.85 in any layout. I move that check out of the branch so that it covers the layouts without a stated total as well. I also check that the first account and the three other payments are untouched.

The largest gap is the trailer's own figures. The amount test alters a payment and the test before my new one alters the count, but the hash total also has to agree, and so does the total when the damage is in the trailer rather than in a payment. A reader that parsed the hash and never compared it would break the documented meaning of status 24, and I want a test that catches it.

Looking for the hash text inside the trailer and altering that spot is the obvious approach, but I avoid it. In a fixed-width record a short figure such as four digits can also turn up across the boundary of two neighbouring fields, and then the test would alter the wrong bytes. Instead I change each digit of the record in turn and ask the reader which figure now reads differently. If the count, total or hash reads as something other than the golden value, the status must not be VEK_OK.

That rule alone could be met by a reader that calls every altered trailer damaged. So the test also counts, for each figure the layout writes, how often an altered value came with VEK_TOTALS_DISAGREE, and it requires at least one such case. Whenever the status is 24, the payments total must still be 1334.85 and there must still be four payments, because the payment records themselves are unchanged. I do not demand 24 for every digit, since a changed record type in the same line is properly damage.

The direction of the change matters for imp, whose figures stand in a summary at the start of the file. A summary that counts more payments than the file holds is treated as a file cut short, with status 13, so raising the last digit of the count from 4 to 5 would never show a disagreement. The test therefore lowers a digit by one, and turns only a 0 into a 1. With 000004 the last digit gives 000003, which the reader should report as 24. Its leading zeros give larger counts, for which the test only requires that the status is not VEK_OK. Layouts without a trailer state no figure, so the test returns at once for them.

The last gap is the file name. The interface promises that the layout comes from the content, so the new test writes each golden file under a name with no extension and under names ending in txt, csv, dbk, kbb and mt9. In each case it expects VEK_OK, the layout of the golden file and the four payments. For a bank 38 file named payments.csv, a reader that chose by extension would report another layout or damage, and the test would show it. ReadBytes already takes a name, so no new helper is needed.

All of the new expectations rest on the documented interface and on values the tests already hold, so I expect the reader to meet them as it stands. If one of them fails, the reader is probably at odds with its own header, and the right response is to look at the reader, not to weaken the check. The figures sweep covers one record per file, so it should add little time next to a sweep over every byte of a file.

Beyond the tests themselves, only one thing has to change: std::count needs the algorithm header. The existing checks keep their strength. The golden loop makes the same two comparisons through the helper, the cut test still requires VEK_OK in the same two situations, and the moved total check now applies to more layouts than before.

@@ -2,6 +2,7 @@
 // them, and on files another program could have written in a layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
                                  "2525001234590001"};
 const char* const kAmounts[] = {"1234.56", "0.29", "100.00", "0.00"};
 
+// Payment `n` of the last file read is payment `n` of the golden files.
+void ExpectGoldenPayment(int32_t n) {
+  EXPECT_STREQ(kAccounts[n - 1], VekGetReadProperty(n, VEK_PROP_OTHER_PARTY_ACCOUNT))
+      << "payment " << n;
+  EXPECT_STREQ(kAmounts[n - 1], VekGetReadProperty(n, VEK_PROP_AMOUNT)) << "payment " << n;
+}
+
 // Every file below tests/golden, those added later included, is a complete
 // batch that reads with its four payments.
 TEST(GoldenFilesTest, EveryGoldenFileReadsWithStatusZero) {
@@ -103,10 +111,7 @@
   ASSERT_EQ(VEK_OK, VekReadFile(path.c_str())) << VekGetReadProperty(0, VEK_PROP_PROBLEM);
   EXPECT_STREQ(c.layout, VekGetReadProperty(0, VEK_PROP_LAYOUT));
   ASSERT_EQ(4, VekGetReadCount());
-  for (int32_t n = 1; n <= 4; ++n) {
-    EXPECT_STREQ(kAccounts[n - 1], VekGetReadProperty(n, VEK_PROP_OTHER_PARTY_ACCOUNT)) << n;
-    EXPECT_STREQ(kAmounts[n - 1], VekGetReadProperty(n, VEK_PROP_AMOUNT)) << n;
-  }
+  for (int32_t n = 1; n <= 4; ++n) ExpectGoldenPayment(n);
   EXPECT_STREQ(c.first_name, VekGetReadProperty(1, c.name_property));
   EXPECT_STREQ(c.third_name, VekGetReadProperty(3, c.name_property));
   EXPECT_STREQ(c.batch_value, VekGetReadProperty(0, c.batch_property));
@@ -152,17 +157,20 @@
     const bool whole_lines = length >= 2 && cut.compare(length - 2, 2, "\r\n") == 0;
     const std::string last_line =
         whole_lines ? cut.substr(cut.rfind('\n', length - 3) + 1) : std::string();
-    if (!c.has_trailer && whole_lines) {
+    // The cut ends with the trailer of a continued bank 38 file's first run.
+    const bool first_run =
+        std::string(c.layout) == "38" && whole_lines && last_line.compare(0, 2, "3,") == 0;
+    if (first_run || (!c.has_trailer && whole_lines)) {
       EXPECT_EQ(VEK_OK, status) << VekGetReadProperty(0, VEK_PROP_PROBLEM);
-    } else if (std::string(c.layout) == "38" && whole_lines && last_line.compare(0, 2, "3,") == 0) {
-      EXPECT_EQ(VEK_OK, status) << VekGetReadProperty(0, VEK_PROP_PROBLEM);
+      // One payment to a line; the first run has a header and a trailer besides.
+      const auto lines = static_cast<int32_t>(std::count(cut.begin(), cut.end(), '\n'));
+      ASSERT_EQ(first_run ? lines - 2 : lines, VekGetReadCount());
+      for (int32_t n = 1; n <= VekGetReadCount(); ++n) ExpectGoldenPayment(n);
     } else if (bank12 && status == VEK_OK) {
       // Records are only separated: a cut inside the last one may leave a
       // shorter text, never another amount or account before it.
       ASSERT_GE(VekGetReadCount(), 1);
-      for (int32_t n = 1; n < VekGetReadCount(); ++n) {
-        EXPECT_STREQ(kAmounts[n - 1], VekGetReadProperty(n, VEK_PROP_AMOUNT));
-      }
+      for (int32_t n = 1; n < VekGetReadCount(); ++n) ExpectGoldenPayment(n);
     } else {
       EXPECT_EQ(VEK_WRITE_FAILED, status);
       EXPECT_NE("", std::string(VekGetReadProperty(0, VEK_PROP_PROBLEM)));
@@ -192,6 +200,20 @@
   }
 }
 
+// The layout is decided from the content: a file reads the same under a name
+// without an extension and under one with the extension of another layout.
+TEST_P(ReadFileTest, TheFileNameDoesNotDecideTheLayout) {
+  const std::string golden = Golden();
+  for (const char* name : {"payments", "payments.txt", "payments.csv", "payments.dbk",
+                           "payments.kbb", "payments.mt9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VEK_OK, ReadBytes(golden, name)) << VekGetReadProperty(0, VEK_PROP_PROBLEM);
+    EXPECT_STREQ(GetParam().layout, VekGetReadProperty(0, VEK_PROP_LAYOUT));
+    ASSERT_EQ(4, VekGetReadCount());
+    for (int32_t n = 1; n <= 4; ++n) ExpectGoldenPayment(n);
+  }
+}
+
 // The first byte of a record names its type (bank 06's starts its amount);
 // changed, the record is no longer one of the layout's. Bank 12's records
 // start with a free text: a comma there gives a record a field too many.
@@ -227,12 +249,14 @@
   if (c.trailer_total[0] != '\0') {
     EXPECT_EQ(VEK_TOTALS_DISAGREE, status);
     EXPECT_NE(std::string::npos, std::string(VekGetReadProperty(0, VEK_PROP_PROBLEM)).find("line"));
-    EXPECT_STREQ("1335.85", VekGetReadProperty(0, VEK_PROP_PAYMENTS_TOTAL));
     EXPECT_STREQ("1334.85", VekGetReadProperty(0, VEK_PROP_TRAILER_TOTAL));
   } else {
     EXPECT_EQ(VEK_OK, status);
   }
+  EXPECT_STREQ("1335.85", VekGetReadProperty(0, VEK_PROP_PAYMENTS_TOTAL));
   EXPECT_STREQ("1235.56", VekGetReadProperty(1, VEK_PROP_AMOUNT)) << "the payments read stay";
+  EXPECT_STREQ(kAccounts[0], VekGetReadProperty(1, VEK_PROP_OTHER_PARTY_ACCOUNT));
+  for (int32_t n = 2; n <= 4; ++n) ExpectGoldenPayment(n);
   EXPECT_EQ(4, VekGetReadCount());
 }
 
@@ -269,6 +293,47 @@
   EXPECT_EQ(4, VekGetReadCount());
 }
 
+// Each digit of the last trailer (or imp's summary), changed in turn: a file
+// whose count, total or hash then reads as another is never accepted, and each
+// figure the layout writes is held against the payments at least once.
+TEST_P(ReadFileTest, AChangedTrailerFigureIsNeverAccepted) {
+  const GoldenCase& c = GetParam();
+  if (!c.has_trailer) return;  // nothing in the file states a figure
+  struct Figure {
+    int16_t property;
+    const char* stated;  // as the golden file writes it, "" for not at all
+    int disagreements;
+  };
+  Figure figures[] = {{VEK_PROP_TRAILER_COUNT, c.trailer_count, 0},
+                      {VEK_PROP_TRAILER_TOTAL, c.trailer_total, 0},
+                      {VEK_PROP_TRAILER_HASH, c.trailer_hash, 0}};
+  const std::string golden = Golden();
+  const bool summary_first = std::string(c.layout) == "imp";
+  const std::size_t end = summary_first ? golden.find('\r') : golden.size() - 2;
+  const std::size_t start = summary_first ? 0 : golden.rfind('\n', end - 1) + 1;
+  for (std::size_t at = start; at < end; ++at) {
+    if (golden[at] < '0' || golden[at] > '9') continue;
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string bytes = golden;
+    // One less where possible: an imp summary that counts more is a cut file.
+    bytes[at] = golden[at] == '0' ? '1' : static_cast<char>(golden[at] - 1);
+    const int16_t status = ReadBytes(bytes);
+    for (Figure& figure : figures) {
+      if (std::string(figure.stated) == VekGetReadProperty(0, figure.property)) continue;
+      EXPECT_NE(VEK_OK, status) << "property " << figure.property;
+      if (status == VEK_TOTALS_DISAGREE) ++figure.disagreements;
+    }
+    if (status == VEK_TOTALS_DISAGREE) {
+      EXPECT_STREQ("1334.85", VekGetReadProperty(0, VEK_PROP_PAYMENTS_TOTAL));
+      EXPECT_EQ(4, VekGetReadCount());
+    }
+  }
+  for (const Figure& figure : figures) {
+    if (figure.stated[0] == '\0') continue;
+    EXPECT_GE(figure.disagreements, 1) << "property " << figure.property;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGoldenFile, ReadFileTest, ::testing::ValuesIn(kGoldens),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                            std::string name = info.param.golden;
